TPageControl accepts tsTabs, tsButtons and tsFlatButtons, but its row of tabs looks the same in all three. The style only decides whether the sheets get a framed margin, so a screen that asks for buttons still shows ordinary tabs, and tsButtons cannot be told from tsFlatButtons. Make the row follow the style: raised buttons with the current one pressed for tsButtons, and bare labels with thin separators and the current one pressed for tsFlatButtons. Changing the style later must redraw the row. tsTabs, the row's height and the sheets' bounds stay as they are.

The constructor creates a plain QTabBar, and nothing tells that bar which style the page control has. SetStyle stores the value, calls AlignControls so that the sheets get new bounds, and asks the page control to repaint. The bar is not told of the style in any of this. In pageRect the only question asked about the style is whether style_ equals tsTabs, which decides the two pixel margin. tsButtons and tsFlatButtons therefore give identical results there, and in both cases the user still sees ordinary tabs above the sheets.

What is missing is a bar that draws itself according to the style. Clicking, keyboard handling, scrolling and the currentChanged signal already come from QTabBar, and I want to keep all of them. Only the painting has to differ, so the natural place is a small subclass that overrides paintEvent and leaves everything else inherited.

I considered a row of separate push buttons for the two button styles. That would mean a second widget to keep in step with the captions, and TabBar() hands callers a QTabBar, which has to remain the real row. A Qt style sheet on the bar would be shorter, but it replaces the platform's tab drawing and can change the size of the tabs as well. The sheets start at the bar's sizeHint height, so a change of size would move them.

The subclass, TabRow, lives in an anonymous namespace because no other file needs to know it. It overrides one virtual function and adds no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file. tabBar_ keeps its type and its object name, so code that finds the bar by name or as a QTabBar still finds it.

TabRow keeps a pointer to its page control and reads Style() each time it paints. The alternative is a copy of the style inside the bar, pushed there from SetStyle, but that would need a cast from QTabBar and a second value that could fall out of step. The page control is the bar's parent, so the pointer is valid whenever the bar is painted.

For tsTabs, paintEvent passes the event straight to QTabBar::paintEvent and returns. This matters because tsTabs is the style of a page control on which nobody calls SetStyle, and those screens must look exactly as before. The new drawing starts only once the style is one of the two button styles.

In a button style each tab's rectangle is shrunk by one pixel on every side to give the button. Take a first tab at (0, 0), 60 wide and 24 high. Its button covers columns 1 to 58 and rows 1 to 22. If the next tab starts at column 60, its button starts at column 61, so columns 59 and 60 stay free between the two. Today the same bar draws two ordinary tabs in that space, whatever style was set.

With tsButtons, a button that is not current gets clBtnHighlight on its top and left sides and clBtnShadow on its bottom and right sides, so it looks raised. The current one swaps the two colours, is filled with cl3DLight and has its label moved by one pixel right and down, which reads as pressed. With tsFlatButtons the current button looks the same, but the others get no edges at all. A thin clBtnShadow line stands in the last column of each tab except the last one, which is column 59 in the example above.

Which button is pressed follows the bar's own currentIndex, since that is also the index QTabBar uses for keyboard movement. I do not want the drawing to work out a second notion of the current tab from the page list. Apart from the pressed offset, the label goes through CE_TabBarTabLabel with the option that initStyleOption fills in. Elided text, mnemonics, the disabled look and the focus mark thus remain the widget style's business, and I do not have to copy any of it.

I keep the size out of it deliberately. TabRow does not override tabSizeHint or sizeHint, so pageRect still puts the top of the sheets at the same height, and the button is fitted inside the tab's existing rectangle. The label is also laid out in the full tab width rather than the narrower button, because a rectangle two pixels smaller could cut the first and last character.

SetStyle needs one more call. When the style changes, AlignControls gives the bar the geometry it probably already has, and that alone need not repaint it. The update() on the page control may well reach the bar because it is a child, but I would rather ask the bar directly than depend on that. The early return for an unchanged value stays, so setting the same style twice still does nothing.

The two edge colours are already drawn in the same pattern by the frame around the sheets in Paint: two lines in clBtnHighlight, then two in clBtnShadow. The buttons need precisely that, once in this order and once reversed. I move it into a helper, drawEdges, with the two colours as parameters, and let the frame use it too. The lines and their order stay the same, so the shared corner pixels keep their colours. The comment in pageRect speaks only of flat buttons as leaving the sheets bare, although the condition covers both button styles, and I correct that wording now that the two are distinct.

Among the callers, the download pages choose tsFlatButtons and also hide tabs with SetTabVisible(false), so probably little or nothing changes on that screen. Where a button style is set and tabs are offered, the new look is the intended difference. Captions, the active page and OnChange do not depend on how the bar is painted.

A test can render the bar into an image with a few sheets. Under tsButtons, the top left pixel of the current button should be clBtnShadow and that of another button clBtnHighlight. Under tsFlatButtons, the other button's top left pixel should show the page control's own colour, and the last column of the first tab should hold the separator at mid height. It should also check that the bar's sizeHint height is equal in all three styles, and that switching back to tsTabs gives the same image as before.

@@ -4,22 +4,91 @@
  * insertPage and removePage to keep pages_, the sheet's back pointer and active_ in step. After
  * such a change AlignControls places the sheets and updateTabs brings the bar up to date. A click
  * on the bar comes back through tabChosen, where updating_ tells it from changes made by
- * updateTabs.
+ * updateTabs. The bar is a TabRow, which reads Style when it paints and draws its tabs as ordinary
+ * tabs, as raised buttons or as flat buttons; their sizes are the same in every style.
  */
 #include "platform/widgets/ComCtrls.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/widgets/AnsiQString.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
 
+namespace {
+
+// Draws the top and left sides of R in one colour, then the bottom and right sides in the other.
+// Light before dark looks raised, dark before light looks pressed.
+void drawEdges(QPainter& Painter, const QRect& R, const TColor& TopLeft, const TColor& BottomRight)
+{
+    Painter.setPen(TopLeft);
+    Painter.drawLine(R.topLeft(), R.topRight());
+    Painter.drawLine(R.topLeft(), R.bottomLeft());
+    Painter.setPen(BottomRight);
+    Painter.drawLine(R.bottomLeft(), R.bottomRight());
+    Painter.drawLine(R.topRight(), R.bottomRight());
+}
+
+// The row of tabs, drawn in the style of its page control. Only the painting differs from
+// QTabBar: sizes, clicks and keys are those of ordinary tabs.
+class TabRow final : public QTabBar {
+public:
+    explicit TabRow(TPageControl* Control) : QTabBar(Control), control_(Control) {}
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        if (control_->Style() == tsTabs) {
+            QTabBar::paintEvent(Event);
+            return;
+        }
+        QStylePainter painter(this);
+        for (int i = 0; i < count(); ++i)
+            if (Event->rect().intersects(tabRect(i)))
+                drawButton(painter, i);
+    }
+
+private:
+    void drawButton(QStylePainter& Painter, int Index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, Index);
+        const bool flat = control_->Style() == tsFlatButtons;
+        const QRect tab = tabRect(Index);
+        // One pixel stays free on each side, so neighbouring buttons stand two pixels apart.
+        const QRect button = tab.adjusted(1, 1, -1, -1);
+        if (Index == currentIndex()) {
+            Painter.fillRect(button, cl3DLight);
+            drawEdges(Painter, button, clBtnShadow, clBtnHighlight);
+            // The label goes down with the pressed button.
+            option.rect.translate(1, 1);
+        } else if (!flat) {
+            drawEdges(Painter, button, clBtnHighlight, clBtnShadow);
+        }
+        // Flat buttons have no edges to tell them apart; a line in the free column does it.
+        if (flat && Index + 1 < count()) {
+            Painter.setPen(clBtnShadow);
+            Painter.drawLine(tab.right(), tab.top() + 3, tab.right(), tab.bottom() - 3);
+        }
+        // The widget style draws the label in the whole tab, so the text keeps its full width,
+        // and marks the keyboard focus.
+        Painter.drawControl(QStyle::CE_TabBarTabLabel, option);
+    }
+
+    TPageControl* control_;
+};
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TControl(AOwner)
 {
-    tabBar_ = new QTabBar(this);
+    tabBar_ = new TabRow(this);
     tabBar_->setObjectName(QStringLiteral("TabBar"));
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(false);
@@ -77,6 +146,8 @@
     // The style decides whether pageRect leaves a margin for the frame, so the sheets need new
     // bounds.
     AlignControls();
+    // The bar keeps its size, so the alignment alone need not repaint it.
+    tabBar_->update();
     update();
 }
 
@@ -191,7 +262,7 @@
     QRect r = rect();
     if (tabBar_->isVisibleTo(this))
         r.setTop(tabBar_->sizeHint().height());
-    // Ordinary tabs frame their pages; flat buttons leave them bare.
+    // Ordinary tabs frame their pages; raised and flat buttons leave them bare.
     if (style_ == tsTabs)
         r.adjust(2, 2, -2, -2);
     return r;
@@ -220,12 +291,7 @@
     // The frame goes into the margin pageRect leaves: at width 289 the sheets cover columns 2 to
     // 286 and the side lines stand at 0 and 287.
     QRect r = pageRect().adjusted(-2, -2, 1, 1);
-    p->setPen(clBtnHighlight);
-    p->drawLine(r.topLeft(), r.topRight());
-    p->drawLine(r.topLeft(), r.bottomLeft());
-    p->setPen(clBtnShadow);
-    p->drawLine(r.bottomLeft(), r.bottomRight());
-    p->drawLine(r.topRight(), r.bottomRight());
+    drawEdges(*p, r, clBtnHighlight, clBtnShadow);
 }
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TControl(AOwner) {}
